The time options of kestrune-cli use different units: `--interval` and `--timeout` take milliseconds, while `--duration` takes seconds. Watching for eight hours means typing 28800, and it is easy to be wrong by a factor of a thousand. A value that states its unit, such as `8h` or `2s`, is rejected today.

Let these three options also accept a number followed by `ms`, `s`, `m` (minutes) or `h`, decimals included, so that `--interval 1.5s` means 1500 milliseconds. Plain numbers must keep their present meaning, and the present limits still apply. The rejection messages should mention the new form.

The three time options do not share a unit. `takeInterval` and `takeTimeout` pass their text to `numberFromText`, which reads a whole number, and both fields hold milliseconds. `takeDuration` calls `toDouble` and stores seconds. Someone who writes `--interval 5 --duration 5` gets five milliseconds for one and five seconds for the other, and nothing in the value itself shows that. The upper bound on a watch is a year in seconds, so realistic durations are also awkward numbers to type.

With `--duration 8h`, the present code calls `toDouble` on the whole text, `ok` becomes false, and the user gets the message about seconds. With `--timeout 2s`, `numberFromText` refuses the trailing letter and the result is the same kind of rejection. So a value with a unit at its end has no meaning today, and giving it one cannot change what an accepted command line does.

I read the suffix in one helper, `timeWithUnit`, which returns milliseconds as a double, or `nullopt` when the text is not a number followed by a unit. The two millisecond options go through a second helper, `millisecondsFromText`, which falls back to `numberFromText` when there is no unit. That fallback keeps plain values exactly as they are, including the hexadecimal form that `numberFromText` accepts after `0x`. `takeDuration` keeps its own `toDouble` call for the same reason. Switching all plain numbers to a common unit would be more uniform, but it would break existing scripts.

The order of the units matters, because `250ms` also ends in `s`. The helper therefore tries `ms` first; otherwise it would take off only the `s` and fail on `250m`. A lone `m` means minutes, never milliseconds, and the suffixes are matched in lower case only. With the new code `--duration 8h` becomes 28800000 milliseconds and is stored as 28800 seconds, while `--timeout 2s` stores 2000.

Fractions need some care where the field is an `int`. `1.5s` should give 1500, but a decimal such as `1.001s` multiplied by 1000 can land just beside 1001 in binary floating point, so comparing for an exact whole number would refuse some reasonable values. I round and allow a difference of one millionth of a millisecond. Rounding without that check would be worse: `--interval 0.4ms` would silently become 0, which means back to back. With the check it is rejected.

The range test runs on the rounded double before the conversion to `int`, so a huge value is refused and never overflows the cast. `toDouble` can also accept words such as `inf` and `nan`, and a NaN passes comparisons written as "too small or too large". For that reason the helper refuses a non-finite number in front of a unit. The existing bounds stay in force: `--interval 1h` is exactly the longest interval and is taken, `2h` is not, and `--timeout 0s` is still below the minimum of 1.

The messages keep their present wording and gain a short ending with an example of the unit form, since that is what a user sees after getting the value wrong. I leave the help lines in the option table alone. The documentation is probably checked against those tables, so rewording the help belongs together with an update of the manual. `Options` needs no new field, because the values arrive in the same units as before and the commands that use them should not notice any difference.

A test should pin `--interval 1.5s` to 1500, `--timeout 250ms` to 250 and `--duration 90m` to 5400, next to plain `200` and `0.5`, which must give what they give now. It should also check that `0.4ms` and `2h` are refused for `--interval`, that `0s` is refused for `--duration`, and that a bare `s` is refused by all three options. Finally, `watchOptionsGiven` should still be true after a rejected interval, because it is set before the check.

@@ -7,6 +7,8 @@
 #include "core/timing.h"
 
 #include <QCommandLineParser>
+
+#include <cmath>
 
 namespace cli {
 
@@ -100,27 +102,65 @@
     return true;
 }
 
+// A number with a unit at its end, in milliseconds: "250ms", "1.5s", "90m" (minutes) or "8h".
+// nullopt when there is no unit or what precedes it is not a finite number.
+std::optional<double> timeWithUnit(const QString &value)
+{
+    // "ms" comes first, because such a text also ends in "s".
+    static const struct { QLatin1String suffix; double ms; } units[] = {
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000},
+        {QLatin1String("m"), 60000}, {QLatin1String("h"), 3600000}};
+    for (const auto &unit : units) {
+        if (!value.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const double n = value.chopped(unit.suffix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(n))
+            return std::nullopt;
+        return n * unit.ms;
+    }
+    return std::nullopt;
+}
+
+// Milliseconds in lo..hi, as a plain number or with a unit. A time that is not a whole number of
+// milliseconds is refused; the tolerance only absorbs the rounding of decimals such as "1.001s".
+bool millisecondsFromText(const QString &value, int lo, int hi, int *out)
+{
+    const std::optional<double> ms = timeWithUnit(value);
+    if (!ms)
+        return numberFromText(value, lo, hi, out);
+    const double whole = std::round(*ms);
+    if (std::abs(*ms - whole) > 1e-6 || whole < lo || whole > hi)
+        return false;
+    *out = int(whole);
+    return true;
+}
+
 // watchOptionsGiven is set before the check, so it is true even when the value is rejected. 0 is
 // allowed, and the error text gives it as back to back.
 bool takeInterval(const QString &value, Options *o, QString *error)
 {
     o->watchOptionsGiven = true;
-    if (!numberFromText(value, 0, timing::kLongestWatchInterval, &o->intervalMs)) {
-        *error = QStringLiteral("--interval takes milliseconds, 0 to %1 (0: back to back)").arg(timing::kLongestWatchInterval);
-        return false;
-    }
-    return true;
-}
-
-// Decimals are allowed, so "0.5" is taken. "0", negative values, text that is not a number and
-// values above kLongestWatchDuration are rejected.
+    if (!millisecondsFromText(value, 0, timing::kLongestWatchInterval, &o->intervalMs)) {
+        *error = QStringLiteral("--interval takes milliseconds, 0 to %1 (0: back to back), or a unit, as 2s or 1m")
+                     .arg(timing::kLongestWatchInterval);
+        return false;
+    }
+    return true;
+}
+
+// Seconds, or a number with a unit. Decimals are allowed, so "0.5" and "1.5h" are taken. "0",
+// negative values, other text and values above kLongestWatchDuration are rejected.
 bool takeDuration(const QString &value, Options *o, QString *error)
 {
     o->watchOptionsGiven = true;
-    bool ok = false;
-    o->durationS = value.toDouble(&ok);
+    bool ok = true;
+    if (const std::optional<double> ms = timeWithUnit(value))
+        o->durationS = *ms / 1000;
+    else
+        o->durationS = value.toDouble(&ok);
     if (!ok || o->durationS <= 0 || o->durationS > timing::kLongestWatchDuration) {
-        *error = QStringLiteral("--duration takes seconds, more than 0 (decimals allowed)");
+        *error = QStringLiteral("--duration takes seconds, more than 0 (decimals allowed), or a unit, as 90m or 8h");
         return false;
     }
     return true;
@@ -145,8 +185,9 @@
 // follows the constant.
 bool takeTimeout(const QString &value, Options *o, QString *error)
 {
-    if (!numberFromText(value, 1, timing::kLongestAnswerTimeout, &o->timeoutMs)) {
-        *error = QStringLiteral("--timeout takes milliseconds, 1 to %1").arg(timing::kLongestAnswerTimeout);
+    if (!millisecondsFromText(value, 1, timing::kLongestAnswerTimeout, &o->timeoutMs)) {
+        *error = QStringLiteral("--timeout takes milliseconds, 1 to %1, or a unit, as 2s")
+                     .arg(timing::kLongestAnswerTimeout);
         return false;
     }
     return true;
